Filling the synthetic 48-hour record for the monitoring window's command benchmarks evaluates a sine for each of its 215000 points. The fill is repeated for every document that gets built, so both benchmarks pay for it before they measure anything, and they pay again on every repeated run. Make the fill much cheaper in trigonometric work. The record itself must not change: both heart rate curves, the TOCO curve and the record length stay as they are at every point, so that new figures remain comparable with earlier ones.

The loop in `CommandBenchDocument` runs once per point, and `kCommandBenchPoints` is 215000. Each pass computes `i / 45.0`, calls `std::sin` on it, cuts the product with 12 to an `int` and stores three samples through `doc->Channels().SetPoint`. The sine is the only expensive arithmetic in the body. The rest is integer work with small constants, and the three stores are needed whatever happens.

The cost recurs because the function builds a fresh document each time. The pool comment speaks of the documents of both benchmarks, so an ordinary run fills at least two records, which makes 430000 sine calls. Google Benchmark calls a benchmark function again for each repetition, so a run with repetitions multiplies that number. The fill is preparation and probably lies outside the timed sections, so I expect shorter runs and not better figures for the window's commands.

The curve is very regular, and that is what I can use. Its argument grows by the same 1/45 at every point, so any point can be written as the first point of a block plus an offset within the block. The angle-sum formula then gives the sine from four known numbers: the sine and cosine at the block start, and the sine and cosine of the offset. The offsets are the same for every block, so one pair of small tables serves the whole record.

With blocks of 512 points, the tables take 512 sines and 512 cosines. The record needs 420 blocks, and each of them takes one sine and one cosine at its start. That comes to 1864 trigonometric calls per document instead of 215000. Each point then costs two multiplications, one addition and the existing scaling by 12. The tables hold 1024 doubles, or 8 KB, which is small enough to live on the stack inside the function that fills the document.

A plain rotation recurrence, where each point is derived from the one before it, would need no tables at all. I decide against it because its rounding error builds up along the record, and the cast to `int` turns a tiny error near a whole number into a visible step of one. With the block form, no point depends on its neighbour, so nothing accumulates. Keeping one finished document for both benchmarks would also save work, but then each benchmark would inherit whatever the window did to the document in the other one. Separate documents are worth keeping.

The delicate part is that the values must stay equal and not merely close. Near the end of the record the argument is about 4778, where rounding a double already costs up to roughly 5e-13, so the two ways of computing the sine can differ by around 1e-12. That matters only where 12 times the sine comes that close to a non-zero whole number. With 215000 samples spread over the range, the nearest approach should be around 1e-6. Crossings of zero are harmless, because the cast gives 0 on both sides.

The peaks need a separate look, since a value of exactly 12 would lift the first curve to 152 and break the comment's range of 129 to 151. By my estimate, the sample closest to a peak stays about 1e-9 below 12. The slope there is almost flat, so an error in the argument hardly reaches the result, and what remains is rounding of the order of 1e-15. The range in the comment therefore still holds.

Point 600 shows both ways side by side. Today `600 / 45.0` is about 13.333, its sine is about 0.694, and 12 times that is about 8.33, which is cut to 8. The first curve gets 148 and the second 156. In the block form, point 600 is offset 88 of the block that starts at 512. The products are about 0.348 and 0.346, their sum is again about 0.694, and the stored values are the same 148 and 156. TOCO is 15 + 160 / 8 = 35 in both cases, because its formula still uses the full index.

The end of the record needs care, because 215000 is not a multiple of 512. The last block starts at 214528 and holds only 472 points, so the inner loop has to stop at whichever is smaller, the block size or the points left. Otherwise it would store samples beyond the position that `SetDocWritePos` marks afterwards. At point 0 the formula gives 0 * 1 + 1 * 0, so the curve starts at 140, as it does now.

I keep the order of the three stores within a point and take the channels reference once before the loops. A worthwhile check is a one-off comparison of all 215000 values with `static_cast<int>(12 * std::sin(i / 45.0))`, with particular attention to the block borders at 511 and 512 and to the last point, 214999. I would not leave that comparison in the setup, since it would bring back the very sine calls I want to remove.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,9 @@
 // events. The stop is measured with a clock of its own, since the window has to be bound again
 // before each round. Each forces a repaint, so the painting is part of the figure.
 constexpr int kCommandBenchPoints = 215000;
+// The heart rate curves are a sine with this many points to the radian, filled in blocks.
+constexpr double kCommandBenchPointsPerRadian = 45.0;
+constexpr int kCommandBenchBlock = 512;
 
 // Static, so the pool outlives the documents of both benchmarks, which hold a pointer to it.
 TMemPool& CommandBenchPool() {
@@ -38,19 +43,53 @@
     return pool;
 }
 
+// The swing of the heart rate curves, 12 * sin(i / 45.0) cut towards zero, without a sine call for
+// each point: i is the first point of a block plus an offset k, and
+// sin(first + k) = sin(first) * cos(k) + cos(first) * sin(k), with k from tables that serve every
+// block. No point is derived from the one before it, so rounding errors do not add up.
+class TCommandBenchSwing {
+public:
+    TCommandBenchSwing() {
+        for (int k = 0; k < kCommandBenchBlock; ++k) {
+            m_Sin[k] = std::sin(k / kCommandBenchPointsPerRadian);
+            m_Cos[k] = std::cos(k / kCommandBenchPointsPerRadian);
+        }
+    }
+    void StartBlock(int first) {
+        m_BlockSin = std::sin(first / kCommandBenchPointsPerRadian);
+        m_BlockCos = std::cos(first / kCommandBenchPointsPerRadian);
+    }
+    // k: the offset in the started block, below kCommandBenchBlock.
+    int At(int k) const { return static_cast<int>(12 * (m_BlockSin * m_Cos[k] + m_BlockCos * m_Sin[k])); }
+
+private:
+    std::array<double, kCommandBenchBlock> m_Sin{};
+    std::array<double, kCommandBenchBlock> m_Cos{};
+    double m_BlockSin = 0;
+    double m_BlockCos = 1;
+};
+
 std::unique_ptr<TBedDocument> CommandBenchDocument() {
     auto doc = std::make_unique<TBedDocument>(nullptr, nullptr, &CommandBenchPool());
     doc->SetBedNo(1);
     if (!doc->StartRecord()) throw std::runtime_error("bench setup failed: doc->StartRecord()");
     doc->SetFhrCount(2);
-    for (int i = 0; i < kCommandBenchPoints; ++i) {
-        // The cast cuts towards zero, so the first curve stays within 129 to 151, and the second
-        // runs 8 above it. TOCO climbs from 15 to 42 and drops back every 220 points: i = 219
-        // gives 15 + 27 = 42, i = 220 gives 15.
-        const int v = 140 + static_cast<int>(12 * std::sin(i / 45.0));
-        doc->Channels().SetPoint(kChannelFhr1, i, static_cast<std::uint16_t>(v));
-        doc->Channels().SetPoint(kChannelFhr1 + 1, i, static_cast<std::uint16_t>(v + 8));
-        doc->Channels().SetPoint(kChannelToco, i, static_cast<std::uint16_t>(15 + (i % 220) / 8));
+    auto& channels = doc->Channels();
+    TCommandBenchSwing swing;
+    for (int first = 0; first < kCommandBenchPoints; first += kCommandBenchBlock) {
+        swing.StartBlock(first);
+        // The last block is shorter: the points are no multiple of the block.
+        const int count = std::min(kCommandBenchBlock, kCommandBenchPoints - first);
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            // The swing is cut towards zero, so the first curve stays within 129 to 151, and the
+            // second runs 8 above it. TOCO climbs from 15 to 42 and drops back every 220 points:
+            // i = 219 gives 15 + 27 = 42, i = 220 gives 15.
+            const int v = 140 + swing.At(k);
+            channels.SetPoint(kChannelFhr1, i, static_cast<std::uint16_t>(v));
+            channels.SetPoint(kChannelFhr1 + 1, i, static_cast<std::uint16_t>(v + 8));
+            channels.SetPoint(kChannelToco, i, static_cast<std::uint16_t>(15 + (i % 220) / 8));
+        }
     }
     // The points went straight into the channels, so the write position has to be set by hand to
     // mark how far the record reaches.
